When recording a judged answer fails partway, because a mark text cannot be read or a total leaves the int32 range, `RunMarks::Record` throws but keeps the counts and marks it has already changed. A correct answer is then taken as already recorded, so recording it again returns at once and its missing marks are lost. A wrong answer that is recorded again is counted twice. A failed `Record` should leave the run's counters and its list of counted answers as they were, so that the same answer can be recorded again in full. Results of successful calls must stay the same.

`RunMarks::Record` does two jobs in sequence. It first counts the answer, and for a correct one it also puts the vertex into `countedAnswers`. Only then does it walk the arcs of the vertex, fetch each attached text's mark through `TextMark`, and add that mark to `plusTotal` or `minusTotal`. Each step writes straight into the members, so the object passes through several half-finished states during one call.

That matters because the second job can fail. `TextMark` reads a block from a file slot, and a failed read probably surfaces as `EngineIoError`. `add32` throws `EngineRangeError` when a sum does not fit in an int32. Either exception leaves `Record` after the count has already changed, and possibly after some of the marks have been added. Nothing in the function puts the earlier values back.

The damage is worst for a correct answer, because of the repeat check. Suppose all counters are 0 and a correct vertex has two attached texts whose mark lines are "@5" and "@-3", visited in that order, and the read of the second one fails. Under the present lines `correctCount` is 1, `plusTotal` is 5, `minusTotal` is 0 and the vertex is in `countedAnswers`. If the same answer is recorded again once the file is readable, `std::find` finds the vertex and the function returns, so the -3 never arrives. With the new lines all four members keep their old values after the failure, and the second call gives 1, 5 and -3.

A wrong answer goes astray in the other direction, because wrong answers have no repeat check. Take `wrongCount` at 4, `minusTotal` at 0 and an error vertex with one text "@-10" whose read fails the first time. Today `wrongCount` becomes 5 on the failed call and 6 on the successful one, although the answer is judged once. With the change it stays at 4 after the failure, then becomes 5, with `minusTotal` at -10.

The remedy I choose is to compute first and store afterwards. The loop over the arcs moves into a helper, `WithAttachedMarks`, which takes the current totals by value and returns the updated ones. `Record` works out the new count and the new totals in locals, and it touches the members only when nothing in that work can fail any more. The alternative is to catch the exception, restore the saved values, pop the vertex and rethrow. That needs an undo step for each member and is easy to get wrong when another counter joins, so I prefer not to write the values early at all. Simply moving the count below the loop would not be enough either, since the loop itself would still write the first mark before failing on the second.

The one member operation that can still throw at the storing stage is `countedAnswers.push_back`, which may have to allocate. `std::vector` guarantees that a `push_back` of a pointer which fails leaves the vector unchanged, so I put it ahead of the plain integer assignments. If it throws, the counters have not moved yet. After it, only assignments of `int32_t` values remain, and those cannot fail.

I want successful calls to behave exactly as they do now, so the helper starts from the running totals and adds the marks one by one in arc order. Summing the answer's marks separately and adding that sum at the end would look similar, but it could raise a different exception in some cases. For instance, with `plusTotal` at 1, a text mark of 2147483647 followed by a text that cannot be read overflows before that read is tried, whereas the separate sum would meet the failed read first. Keeping the same sequence of `add32` calls avoids that question. The count is also still checked before any text is read, so a call that would fail on both grounds raises the same exception as before. A mark of 0 still goes to the minus side, where it changes nothing, and a null `v` still only raises `wrongCount`.

One consequence is worth stating. If `plusTotal` is 2147483000 and a correct answer carries a mark of 1000, the sum is out of range and `Record` throws. Today a repeat of that answer returns quietly, because the vertex is already in the list. Afterwards the repeat is judged again and throws again. I consider that right, since the answer has not been recorded and silence would hide it. The task adapter calls `marks_.Record(state, answer)`, and whether it catches these exceptions and goes on with the run still has to be checked, but either way it is better off with consistent counters.

The guarantee covers the members of `RunMarks`, not the file slots. `TextMark` moves the position of the text slot as it reads, and that remains so on a failed call. It does no harm to a second attempt, because the block is always read through `readBlockAt` with an explicit block number.

A test should use a correct vertex with one readable text and one whose reference lies past the end of the file, expect the throw, and check that all four counters and `countedAnswers` are unchanged. It should then point the reference at a valid block and check that a second call records everything once. A second case should do the same for a wrong answer and look at `wrongCount`. A third should preset `plusTotal` near the int32 limit and check that the range error leaves the count alone too.

@@ -3,7 +3,8 @@
  * "@", optional spaces, an optional sign and decimal digits from a record's first block, and
  * TextMark fetches that block from the library or task texts. RunMarks::Record counts each judged
  * answer and adds the marks of the answer's attached Text vertices to plusTotal or minusTotal,
- * every sum passing through add32.
+ * every sum passing through add32. A call of Record that throws changes none of the counters, so
+ * that the same answer can be recorded again.
  */
 #include "dialog/marks.h"
 
@@ -21,6 +22,25 @@
     if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
         throw storage::EngineRangeError("mark total out of range");
     return static_cast<int32_t>(s);
+}
+
+// The running totals while the marks of one answer are being added.
+struct MarkTotals {
+    int32_t plus = 0;
+    int32_t minus = 0;
+};
+
+// Gives `totals` with the marks of the Text vertices attached to `v` added in arc order. It works
+// on its own copy, so a failed read or an overflow leaves the caller's totals alone.
+MarkTotals WithAttachedMarks(storage::EngineState& state, const DialogVertex& v, MarkTotals totals) {
+    for (const DialogArc& arc : v.arcs) {
+        if (arc.type != kAttachment || arc.target->kind != kText) continue;
+        const std::optional<int32_t> mark = TextMark(state, *arc.target);
+        if (!mark) continue;
+        int32_t& total = *mark > 0 ? totals.plus : totals.minus;
+        total = add32(total, *mark);
+    }
+    return totals;
 }
 } // namespace
 
@@ -55,27 +75,26 @@
     return MarkLineValue(slot.readBlockAt(text.reference));
 }
 
+// Either records the whole answer or, when a text cannot be read or a sum overflows, throws and
+// leaves the members as they were.
 void RunMarks::Record(storage::EngineState& state, const DialogVertex* v) {
     const bool wrong = v == nullptr || InSet(v->kind, LetterSet::NegativeAnswers);
     if (!wrong) {
         // A correct vertex is counted once, and a repeat adds neither to correctCount nor its
         // marks again; wrong answers count every time.
         if (std::find(countedAnswers.begin(), countedAnswers.end(), v) != countedAnswers.end()) return;
-        correctCount = add32(correctCount, 1);
-        countedAnswers.push_back(v);
-    } else {
-        wrongCount = add32(wrongCount, 1);
     }
-    if (!v) return;
-    for (const DialogArc& arc : v->arcs) {
-        if (arc.type != kAttachment || arc.target->kind != kText) continue;
-        std::optional<int32_t> mark = TextMark(state, *arc.target);
-        if (!mark) continue;
-        if (*mark > 0)
-            plusTotal = add32(plusTotal, *mark);
-        else
-            minusTotal = add32(minusTotal, *mark);
-    }
+    // The new values are worked out in full before any member changes.
+    int32_t& count = wrong ? wrongCount : correctCount;
+    const int32_t newCount = add32(count, 1);
+    const MarkTotals current{plusTotal, minusTotal};
+    const MarkTotals updated = v ? WithAttachedMarks(state, *v, current) : current;
+    // push_back may still throw, but then it leaves the list unchanged; the assignments after it
+    // cannot fail.
+    if (!wrong) countedAnswers.push_back(v);
+    count = newCount;
+    plusTotal = updated.plus;
+    minusTotal = updated.minus;
 }
 
 // Example: a minusTotal of -150 reads as 850 once the run is finished.
